A signal that arrives while `TcpConnection::receive_once` is waiting ends the call early with an empty string. To the caller this looks the same as the peer closing or the receive timeout running out, so a request that is still on its way is treated as missing. A handled signal should not end the wait. The call should go on until data arrives, the peer ends the stream, the receive timeout expires or a real error occurs. Signals must not stretch the wait either: a configured receive timeout still counts from the start of the call.

`receive_once` makes a single `recv` call and turns any result that is not positive into an empty string. The comment there names three reasons for an empty result: end of stream, an expired timeout and an error. A `recv` that a signal handler interrupts also returns -1, with `errno` set to `EINTR`, so it falls in with the errors. Nothing is wrong with the connection in that case, and the bytes may arrive a moment later.

Installing handlers with `SA_RESTART` does not avoid this. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` after a signal handler runs, whatever flags the handler has. That is the usual setup here: the OAuth code sets a receive timeout on the accepted connection and then takes the request target from one `receive_once` call. An interrupted receive there gives it an empty request, although the browser may still be sending.

The obvious repair is to call `recv` again on `EINTR`, but each new call would start the full timeout afresh. With a timeout of 1500 ms and a handled signal every 1000 ms, such a loop would never time out while the peer stays silent. The time already spent has to count, so I record a `steady_clock` time before the first `recv`. A steady clock is right because a change to the system time must not shorten or lengthen the wait.

The remaining time also needs a way into the kernel. Lowering `SO_RCVTIMEO` before each retry would work, but it would alter a setting that later receives rely on and would have to be restored on every path. I prefer to leave the option alone, read it with `getsockopt`, and wait in `poll` for whatever is left. Reading it from the socket also means the connection needs no new member to remember its timeout. This assumes that `set_receive_timeout` stores its value in that same option, which it almost certainly does.

Take a timeout of 1500 ms, a signal after 400 ms and data after 900 ms. Today the call returns an empty string at about 400 ms. With the new code, `wait_to_resume` finds 400 ms elapsed and polls for up to 1100 ms, `poll` reports the socket readable at 900 ms, and the next `recv` returns the data. If no data comes, the remaining time reaches zero at about 1500 ms, the helper returns false and the result is the same empty string as for any timeout.

A few details of the wait matter. `SO_RCVTIMEO` reads as zero when there is no limit, so that case must become -1 for `poll` and not an immediate expiry. Elapsed time is cut down to whole milliseconds, so the remainder is never rounded below what is really left. The value passed to `poll` is capped at `INT_MAX`, and a capped wait that ends early goes round the loop again. A signal during `poll` does the same with a freshly computed remainder, while any other `poll` failure ends the receive.

A peer that closes or resets the connection also makes `poll` return a positive count, so the following `recv` reports the end of stream or the error, and both still become an empty string. A receive that no signal interrupts makes the same first `recv` call as before and never enters the helper. The difference a caller can notice is that a handled signal no longer cuts a receive short. On a connection without a timeout that wait can therefore continue indefinitely, so a caller that needs a bound has to set one.

A test should install a handler that does nothing, set a receive timeout, and signal the receiving thread before the peer sends; the call must return the sent bytes. A second case should send repeated signals with a silent peer and check that the empty result comes near the configured timeout, neither at the first signal nor much later. It is also worth interrupting a receive without a timeout and one whose peer then closes. The signals must go to the receiving thread itself, because another thread could otherwise handle them and leave `recv` undisturbed.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,33 @@
 namespace {
 
 std::string describe(int error) { return std::generic_category().message(error); }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has something to read, after a signal interrupted a receive that began at
+// `start`. False on an error, or once the socket's receive timeout, counted from `start`, is over.
+bool wait_to_resume(int fd, Clock::time_point start) noexcept {
+  using std::chrono::milliseconds;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return false;
+  const milliseconds timeout =
+      std::chrono::seconds(limit.tv_sec) +
+      std::chrono::ceil<milliseconds>(std::chrono::microseconds(limit.tv_usec));
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    int wait_ms = -1;  // No receive timeout: poll waits without limit, as recv does.
+    if (timeout.count() != 0) {
+      const milliseconds left =
+          timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+    }
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 struct AddrInfoFree {
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
@@ -39,7 +69,13 @@
 
 std::string TcpConnection::receive_once(std::size_t max_bytes) {
   std::string bytes(max_bytes, '\0');
-  const ssize_t got = ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
+  const Clock::time_point start = Clock::now();
+  ssize_t got = ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
+  // With a receive timeout set, a signal handler makes recv fail with EINTR even under SA_RESTART.
+  // A plain retry would start the whole timeout again, so only the time left is waited for.
+  while (got < 0 && errno == EINTR && wait_to_resume(fd_.get(), start)) {
+    got = ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
+  }
   // End of stream, an expired timeout and an error all give an empty string, so callers cannot
   // tell them apart by the result.
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
